The thread tests check starting and joining, but not the other ways a thread can leave its owner. Detaching a `qThread`, detaching a `qBackgroundThread` and moving one to another owner are untested, so a fault there would go unnoticed. The check that a `qBackgroundThread` waits for its running thread on destruction is also weak, because a quick thread can hide a missing wait. Please cover detaching for both thread types, move construction and move assignment into an empty owner, and joining an owner that holds nothing, and make the destruction check dependable.

The header contracts give a thread several ways to leave its owner. `qThread_Destroy` joins it and `qThread_Detach` lets it end on its own, while `qBackgroundThread` offers `join`, `detach`, a move constructor and a move assignment. The tests concentrate on the join side. That leaves the detaching and moving half of the contract without a check, although this is the half where mistakes about ownership are easiest to make.

The existing background thread test does come close to detaching once, because its body calls `join` on its own owner and the thread is let go. That is a special path inside `join`, though. It does not show that `detach`, called from outside, leaves the thread running, nor that the owner can take a new thread while the old one is still alive.

The last step of that same test has a weakness of its own. It starts a body that waits on `lastReleased` and then increments `ran`, calls `last.set_value()`, and lets the owner go out of scope. The test then expects `ran` to be 2. The thread is released just before the destructor runs, so the body has very little left to do when the wait is supposed to happen.

Suppose the destructor wrongly let the thread go instead of waiting. `ran` is 1 before this step. With the present lines, the body may wake and increment `ran` before the main thread reads it, which gives 2 and a passing test, or it may be slower, which gives 1 and a failure. The outcome depends on scheduling, so the fault might show up only now and then.

If the body sleeps for 50 ms after it has been released, the same faulty destructor almost certainly leaves `ran` at 1 when it is read, and `EXPECT_EQ(ran.load(), 2)` fails. A correct destructor waits through the sleep and `ran` is 2, as it is today. The cost is 50 ms of test time, and a correct program gains no timing dependence, because a slow machine only makes the wait longer. `qTime_MSSleep` comes from a header of the library under test, so no other sleep function is needed.

For detaching and moving, each test needs a thread that is known to be alive at a certain moment. A body that finishes immediately would prove little, since one cannot then tell whether `detach` returned early or waited for a very short thread. I therefore want a body that blocks until the test releases it and that records when it has finished. A small struct, `Gate`, can hold the promise, its shared future and two atomic flags. `passed` says the body has finished waiting, and `opened` says that the release ended the wait, not the five-second limit.

The limit matters because a faulty `detach` that waited for the thread would otherwise hang the whole test program. With the limit, such a fault makes `detach` return after five seconds with `passed` already true, and `EXPECT_FALSE(first->passed.load())` reports it. The current last step uses the same five seconds, so I keep that value and also let this step use `Gate` in place of its own promise and future.

Lifetime needs care once threads are let go. A detached thread may still be running when a failing test returns, and if its state lived on the test's stack it would then touch dead memory. Each body therefore holds its `Gate` through a `std::shared_ptr`. For `qThread_Create`, which passes only a `void*`, the test allocates a `shared_ptr` on the heap and `sPassGate` takes it over in a `std::unique_ptr`. If no thread could be created, that small allocation would leak, but the test has already failed by then. I considered `std::promise` objects for the end signal as well, but atomic flags polled with `testsupport::waitUntil` give a bounded wait without more machinery.

The test for `qThread_Detach` follows the header closely. The call returns 0, the pointer is cleared, and the thread has not finished at that point because its gate is still closed. Then the gate is released, and `passed` must become true within the time that `waitUntil` allows. I do not check what `qThread_Detach` returns for a null handle, because the header does not say, and an expectation there would be a guess.

For `qBackgroundThread::detach`, the useful question is whether the owner is really free afterwards. The test starts a first body, detaches it, sees that `held` is false, and starts a second body while the first is still blocked. If `detach` left the owner holding the thread, the second `start` would return false, since `start` refuses when a thread is held. Next the second gate is released and `join` is called. `second->opened` must be true, while `first->passed` must still be false, which shows that `join` waited for the right thread. The owner then goes out of scope and `first->passed` is checked again, so a destructor that somehow waited for the detached thread would be caught too.

Moving is tested in two steps, because the header defaults the move constructor but declares the assignment operator without a default, so the latter probably has a body of its own. A thread started by `first` goes to `second` by construction and to `last` by assignment. After each step the source reports that it holds nothing and the target reports that it holds the thread. `passed` is still false after both moves, so neither of them waited for the body.

The body itself asks `last.isCurrent()` after its gate opens. This is the strongest check of the handover, because it compares the thread's own id with the one that the final owner holds. The read is safe, since the move into `last` happens before `set_value` and the body reads only after the wait has ended, so there is no data race for ThreadSanitizer to report. The test also starts a short body on `first` after it has been moved from, joins it and expects a count of 1, which shows that an emptied owner can be used again.

I leave out assigning into an owner that already holds a thread. The header states that the destructor waits, but it does not say what the assignment operator does with a thread held by the target. If that behaviour is meant to be relied on, the header should state it first, and a test can then follow.

One smaller promise in the header is easy to include: calling `join` with no thread held does nothing. A call on the fresh `worker`, with `held` checked before and after it, pins this down and precedes the first `start`, so it also shows that the call leaves the owner usable. Beyond that, the new code needs only `<memory>` for the smart pointers and `<utility>` for `std::move`. Nothing in the library changes, and the expectations that exist today all stay.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "device/common/qBackgroundThread.h"
 #include "device/common/qMutex.h"
@@ -73,6 +75,26 @@
   return nullptr;
 }
 
+// A thread body that stays until the test releases it, at the longest five seconds. Threads
+// hold it through a shared_ptr: one that was let go may outlive a failing test.
+struct Gate {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> opened{false}, passed{false};
+
+  void pass() {
+    opened = released.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    passed = true;
+  }
+};
+
+// Takes over the shared_ptr that the test allocated for it.
+void* sPassGate(void* arg) {
+  const std::unique_ptr<std::shared_ptr<Gate>> gate(static_cast<std::shared_ptr<Gate>*>(arg));
+  (*gate)->pass();
+  return nullptr;
+}
+
 TEST(qThread, JoinWaitsForEveryThread) {
   Shared s;
   s.mutex = qMutex_Create("counter");
@@ -88,6 +110,19 @@
   EXPECT_EQ(s.counter, 80000);
   EXPECT_NE(qThread_Destroy(nullptr), 0);
   qMutex_Destroy(&s.mutex);
+}
+
+// Detaching gives up the handle without waiting; the thread still runs to its end.
+TEST(qThread, DetachLetsTheThreadEndOnItsOwn) {
+  const auto gate = std::make_shared<Gate>();
+  qThread* t = qThread_Create(sPassGate, new std::shared_ptr<Gate>(gate));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(qThread_Detach(&t), 0);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_FALSE(gate->passed.load());
+  gate->release.set_value();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return gate->passed.load(); }));
+  EXPECT_TRUE(gate->opened.load());
 }
 
 // The owner of a background thread: start hands the body to a thread of its own and refuses a
@@ -104,6 +139,8 @@
   {
     qBackgroundThread worker;
     EXPECT_FALSE(worker.held());
+    worker.join();  // nothing held: nothing happens
+    EXPECT_FALSE(worker.held());
     ASSERT_TRUE(worker.start([&] {
       otherThread = std::this_thread::get_id() != mainId && worker.isCurrent();
       released.wait_for(kBound);
@@ -126,15 +163,68 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return joinedItself.load(); }));
     EXPECT_FALSE(worker.held());
 
-    std::promise<void> last;
-    std::shared_future<void> lastReleased = last.get_future().share();
-    ASSERT_TRUE(worker.start([&ran, lastReleased] {
-      lastReleased.wait_for(std::chrono::seconds(5));
+    const auto last = std::make_shared<Gate>();
+    ASSERT_TRUE(worker.start([&ran, last] {
+      last->pass();
+      qTime_MSSleep(50);  // an owner that did not wait would be gone by now
       ++ran;
     }));
-    last.set_value();
+    last->release.set_value();
   }  // the owner ends: it waits for the running thread
   EXPECT_EQ(ran.load(), 2);
+}
+
+// A thread let go by its owner runs on: the owner is free for another one, and neither its join
+// nor its end waits for the first.
+TEST(qBackgroundThread, DetachedThreadOutlivesItsOwner) {
+  const auto first = std::make_shared<Gate>();
+  const auto second = std::make_shared<Gate>();
+  {
+    qBackgroundThread worker;
+    ASSERT_TRUE(worker.start([first] { first->pass(); }));
+    worker.detach();
+    EXPECT_FALSE(worker.held());
+    ASSERT_TRUE(worker.start([second] { second->pass(); }));
+    EXPECT_TRUE(worker.held());
+    second->release.set_value();
+    worker.join();
+    EXPECT_TRUE(second->opened.load());
+    EXPECT_FALSE(first->passed.load());
+  }  // the owner ends holding nothing
+  EXPECT_FALSE(first->passed.load());
+  first->release.set_value();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return first->passed.load(); }));
+  EXPECT_TRUE(first->opened.load());
+}
+
+// Moving hands the running thread over without waiting for it; the old owner is free again.
+TEST(qBackgroundThread, MoveHandsTheThreadOver) {
+  const auto gate = std::make_shared<Gate>();
+  std::atomic<bool> current{false};
+  std::atomic<int> ran{0};
+  qBackgroundThread first;
+  qBackgroundThread last;
+  ASSERT_TRUE(first.start([&current, &last, gate] {
+    gate->pass();
+    current = last.isCurrent();
+  }));
+  qBackgroundThread second(std::move(first));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  last = std::move(second);
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(last.held());
+  EXPECT_FALSE(gate->passed.load());
+
+  EXPECT_TRUE(first.start([&ran] { ++ran; }));
+  first.join();
+  EXPECT_EQ(ran.load(), 1);
+
+  gate->release.set_value();
+  last.join();
+  EXPECT_FALSE(last.held());
+  EXPECT_TRUE(gate->opened.load());
+  EXPECT_TRUE(current.load());
 }
 
 TEST(qThread, OtherThreadCannotUnlock) {
